The camera keying table test lists an expected square colour for every row but ignores it, and keys only on green, which reads the same in either byte order. The listed value should be checked, and keys that distinguish red from blue covered, so a swapped colour order is caught.

Each row of the table carries AtSquare and AtBackdrop, but only AtBackdrop reaches a check. The pixel at square is compared with the constant kSquare, so whatever a row says in AtSquare has no effect. This goes unnoticed because all the present rows say kSquare there. A row that expected the square to be keyed out would fail against correct code, and a wrong value in that column would pass.

The second weakness is related. SourceImage_BackColor is fixed at 0x00FF00 for all the rows, and the mixer documents its key as 0x00BBGGRR. Green sits in the middle byte, so a mixer that took the value as 0x00RRGGBB would give exactly the same pictures. The table therefore cannot notice red and blue being exchanged. Checking r.AtSquare alone would repair the dead column, but no row would yet use it with another value. I therefore make the key colour part of the row, and keep 0x00FF00 in the existing rows so that their cases do not change.

Two keys are enough to settle the order. With 0x0000FF, which is red, the square at (255, 0, 0) matches and gives way to kPicture, while the green backdrop differs by 255 in two channels, far beyond the drift of 80, and stays kKey. Under the present check that row would wrongly demand kSquare. With 0xFF0000, which is blue, neither colour matches, so the result is kSquare and kKey even though a background picture is supplied. If the bytes were read the other way round, the first row would leave the square red and the second would replace it, so both rows would fail.

Both new rows use rect.size() for the camera, so scaling cannot blend the colours at the sampled points. The check on the pixel outside the rectangle also applies to them. This needs no change outside the test, since the snapshot already takes the key as a plain field.

@@ -44,16 +44,25 @@
     bool Enable, Transparent;
     bool HasPicture;
     QSize Camera;  // the device's size: scaled to the media
+    std::int32_t KeyColour;  // 0x00BBGGRR
     QRgb AtSquare, AtBackdrop;
   } rows[] = {
-      {"plain: the camera as it is", false, false, true, rect.size(), kSquare, kKey},
-      {"background picture where the key was", true, false, true, rect.size(), kSquare, kPicture},
-      {"scaled from the device's size first", true, false, true, QSize(320, 240), kSquare,
+      {"plain: the camera as it is", false, false, true, rect.size(), 0x00FF00, kSquare, kKey},
+      {"background picture where the key was", true, false, true, rect.size(), 0x00FF00, kSquare,
        kPicture},
-      {"transparent: what lies beneath shows", true, true, false, rect.size(), kSquare, kBeneath},
+      {"scaled from the device's size first", true, false, true, QSize(320, 240), 0x00FF00, kSquare,
+       kPicture},
+      {"transparent: what lies beneath shows", true, true, false, rect.size(), 0x00FF00, kSquare,
+       kBeneath},
       // A background that could not be read: the live picture, unkeyed,
       // never a frozen keyed one.
-      {"missing picture: live and unkeyed", true, false, false, rect.size(), kSquare, kKey},
+      {"missing picture: live and unkeyed", true, false, false, rect.size(), 0x00FF00, kSquare,
+       kKey},
+      // Green reads the same in either byte order; red and blue do not.
+      {"red key: the square goes, the backdrop stays", true, false, true, rect.size(), 0x0000FF,
+       kPicture, kKey},
+      {"blue key: nothing in the picture matches", true, false, true, rect.size(), 0xFF0000,
+       kSquare, kKey},
   };
   for (const auto& r : rows) {
     TVideoFrameMedia_Camera snapshot;
@@ -62,12 +71,12 @@
     snapshot.MediaRgn = QRegion(rect);
     snapshot.EnableVirtualBackground = r.Enable;
     snapshot.IsBackgroundTransparence = r.Transparent;
-    snapshot.SourceImage_BackColor = 0x00FF00;
+    snapshot.SourceImage_BackColor = r.KeyColour;
     snapshot.SourceImage_BackColorDriftVal = 80;
     if (r.HasPicture) snapshot.BackgroundImage = Filled(rect.size(), kPicture);
     QImage frame = Filled(QSize(100, 80), kBeneath);
     snapshot.Render(frame);
-    EXPECT_EQ(frame.pixel(square), kSquare) << r.Name;
+    EXPECT_EQ(frame.pixel(square), r.AtSquare) << r.Name;
     EXPECT_EQ(frame.pixel(backdrop), r.AtBackdrop) << r.Name;
     EXPECT_EQ(frame.pixel(rect.topLeft() - QPoint(1, 1)), kBeneath) << r.Name << ": outside";
   }
